The complete table in the input document test expects null for three of the four `zoltStepControl` numbers. If the writer mixed up the keys of those three, the table would still match. Please test the optional numbers of an input, meaning the step control values and the scalings of parameters and constraints. Each one should be null while it is unset. Once set, it should appear as that number at its own key, with the rest of the document unchanged. A given 0.0 must stay distinct from an unset value, because the records are optional for exactly that reason.

The table of all fields has four rows under `zoltStepControl`. Only `orderDependentDivisor` carries a number, 0.1, while `orderIndependentDivisor`, `orderDependentSafety` and `orderIndependentSafety` are all expected as null. Those three rows prove that the keys exist and that an unset value is written as null. They say nothing about which field of the record feeds which key, because any of the three would give the same null.

Suppose the writer read `orderIndependentSafety` for the key `orderDependentSafety` and the other way round. With the sample input both fields are empty, so both keys show null and the present rows match. If I set only `orderDependentSafety` to 0.75, that writer leaves null at the field's own key and puts 0.75 at the other one. A comparison of all leaves then reports two differences. The scalings of parameters and constraints have the same weakness wherever the sample input leaves them empty, which it does for most of them.

A second mistake is just as quiet. A writer that tested the number instead of the presence of a value would turn a given 0.0 into null. The 0.1 in the table passes under such a writer, since 0.1 is not zero. `ParameterInput` documents that its scalings are optional precisely so that an absent scaling can be told apart from 0.0, so I want 0.0 as one of the tried values, with 0.75 beside it as an ordinary number.

The obvious alternative is to fill in the remaining optionals in `makeInput`. I decide against it because that fixture is shared by the reporting tests, and other expectations probably repeat its values. It would also remove the null rows, which are worth keeping, since they pin the form of an unset value. Changing one field at a time inside a separate test keeps both forms covered and leaves the fixture alone.

The fields are gathered by `optionalNumbers`, which returns pointers into the given input, keyed by leaf path. The enumeration tests use a table of setters, but here every field has the same type, `std::optional<double>`, so a pointer is enough and each row stays short. `ParameterInput` and `ConstraintInput` are unrelated types that share the names `lowerScaling` and `upperScaling`, so a small generic lambda adds both for the control, the duration, the objective, the stage constraint and the global constraint. Together with the four step control values that makes fourteen fields. The pointers stay valid because the test assigns numbers and never resizes a list of the input.

The test first empties all fourteen fields and takes the leaves of that document as the starting expectation, then checks that each listed path holds null in it before setting that field. It then sets one field, replaces that one leaf in the expectation and compares everything with `expectLeaves`. Before the next field it puts both back to unset. Because `expectLeaves` checks in both directions, a value that lands at a second key, or at a key nobody expects, is found as well. It also tells floating-point numbers from integers, so 0.0 has to come out as a floating-point number and not as a plain 0.

Taking the starting expectation from the writer itself could look circular. It is not a problem here, because the table of all fields already fixes the other leaves by hand, and this test only asks what one assignment changes. A `SCOPED_TRACE` with the path names the field being set, which matters because a swap is reported at two paths at once.

Beyond the test, the file needs `<optional>`, since it now names that type itself. The comment at the top describes which tables drive which tests, so it should mention the new list. A short comment at the null rows points to the test that tells them apart, so nobody takes those rows for the whole coverage.

@@ -3,8 +3,9 @@
  * enumerations are spelled, and which inputs are refused. Most tests take the complete input from
  * reptest::makeInput(), change a few fields, write it to a string, parse that text again and look
  * at the flattened leaves. A single table of enumeration fields drives both the test of the names
- * and the test of the refusals. The refusal tests call the writer directly, because no document
- * comes out that could be parsed.
+ * and the test of the refusals. A list of the optional numbers drives the test that each of them is
+ * null while unset and a number once set. The refusal tests call the writer directly, because no
+ * document comes out that could be parsed.
  */
 #include "reporting/EnumException.hpp"
 #include "reporting/InputJsonDocument.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -181,6 +183,8 @@
       {I + "integratorType", "IDAS"},
       {I + "integrationOrder", "FIRST_FORWARD"},
       {I + "zoltSensitivityStrategy", "ERROR_CONTROLLED_SENSITIVITIES"},
+      // The three nulls below look alike, so a mix-up of their keys shows only in
+      // WritesOptionalNumbersAtTheirOwnKeys.
       {I + "zoltStepControl.orderDependentDivisor", 0.1},
       {I + "zoltStepControl.orderIndependentDivisor", null},
       {I + "zoltStepControl.orderDependentSafety", null},
@@ -257,6 +261,57 @@
   // An empty list keeps its object with the size as the sole member. The signed 0 equals the
   // unsigned one in the document, as json compares numbers by value.
   EXPECT_EQ(parseInput(input)["debug"]["input"]["stages"], (json{{"stagesSize", 0}}));
+}
+
+// The optional numbers of `input` by leaf path, with item 0 standing for each list. The pointers
+// lead into `input`, so its lists must keep their size while the result is in use.
+std::map<std::string, std::optional<double>*> optionalNumbers(Input& input)
+{
+  const std::string Z = "integratorInput.zoltStepControl.";
+  const std::string S = "stages.stages_0.";
+  ZoltStepControlInput& zolt = input.integratorInput.zoltStepControl;
+  StageInput& stage = input.stages[0];
+  std::map<std::string, std::optional<double>*> numbers{
+      {Z + "orderDependentDivisor", &zolt.orderDependentDivisor},
+      {Z + "orderIndependentDivisor", &zolt.orderIndependentDivisor},
+      {Z + "orderDependentSafety", &zolt.orderDependentSafety},
+      {Z + "orderIndependentSafety", &zolt.orderIndependentSafety},
+  };
+  // Parameters and constraints are unrelated types that name their scalings alike.
+  const auto addScalings = [&numbers](const std::string& prefix, auto& record) {
+    numbers[prefix + "lowerScaling"] = &record.lowerScaling;
+    numbers[prefix + "upperScaling"] = &record.upperScaling;
+  };
+  addScalings(S + "integrator.duration.", stage.integrator.duration);
+  addScalings(S + "integrator.parameters.parameters_0.", stage.integrator.parameters[0]);
+  addScalings(S + "optimizer.objective.", stage.optimizer.objective);
+  addScalings(S + "optimizer.constraints.constraints_0.", stage.optimizer.constraints[0]);
+  addScalings("optimizerInput.globalConstraints.globalConstraints_0.",
+              input.optimizerInput.globalConstraints[0]);
+  return numbers;
+}
+
+// Sets one optional number at a time and compares the whole document, so a value that lands at the
+// key of another field is found. 0.0 is tried because it must not be taken for an unset value.
+TEST(InputJsonDocument, WritesOptionalNumbersAtTheirOwnKeys)
+{
+  Input input = reptest::makeInput();
+  const auto numbers = optionalNumbers(input);
+  for (const auto& [path, number] : numbers) {
+    *number = std::nullopt;
+  }
+  std::map<std::string, json> expected = inputLeaves(input);
+  for (const auto& [path, number] : numbers) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(expected.at(path).is_null());
+    for (const double value : {0.0, 0.75}) {
+      *number = value;
+      expected[path] = value;
+      reptest::expectLeaves(inputLeaves(input), expected);
+    }
+    *number = std::nullopt;
+    expected[path] = nullptr;
+  }
 }
 
 using EnumField = reptest::EnumField<Input>;
